The language given for a single run with --lang has to be the exact lower-case code of a text table. Locale names such as "es_MX.UTF-8" or "FR-ca" are used as typed, so the game looks for a table that does not exist. There is also no way to ask for the machine's own language once another one is saved. Please accept locale names for the languages CheckLang knows, in any letter case, and accept "system" for the system language, without saving either. Any other value should behave as today, plus a warning at start-up naming the accepted values.

LanguageInUse returns langOverride exactly as it was set whenever it is not empty, and otherwise the saved userSettingsData.lang. UpdateTextos puts that string straight behind "Textos/textos-" to form the resource path. The override therefore works only when the person typing it happens to write the precise suffix of a table. Nothing on this path treats the value as the name of a language, although that is what a user means by it.

Two inputs show the effect. With langOverride set to "es_MX.UTF-8", the present code asks for "Textos/textos-es_MX.UTF-8", although the comment beside that call says that "es" leads to "Textos/textos-es". With "FR-ca" it asks for "Textos/textos-FR-ca". The declaration of Textos::init says that a missing file keeps the previous table, so at start-up there is probably no table at all and the labels keep whatever text they were built with.

The second gap concerns the system language. StartAll stores the result of CheckLang in userSettingsData.lang and saves it, so from then on the settings hold a fixed code. Somebody who later wants a single run in the machine's language has to know its code, because "system" given as the override is today just another suffix, "Textos/textos-system". Since CheckLang already turns the system language into a code, the override only needs a word that leads to it.

I put the interpretation in LanguageInUse. The alternative is to rewrite langOverride once during start-up, but the field is public and UpdateTextos is callable without going through StartAll, so a value set by another route would escape the conversion. LanguageInUse is also what other parts of the program use to learn the current language, and a language choice in a menu probably compares its result with plain codes. Answering "es" instead of "es_MX.UTF-8" makes such a comparison work as well.

The conversion itself is short. LanguageOfName takes the part of the name before the first '-', '_', '.' or '@', lower-cases it, and looks it up in SHIPPED_LANGUAGES, the eight codes that CheckLang can give. Those four characters separate the language from the region, encoding or modifier in the two common notations, so "es-ES", "es_ES.UTF-8" and "es@euro" all reduce to "es". The lower-casing handles ASCII letters only and does not go through std::tolower, because language codes are ASCII and the result should not depend on the process locale.

With the new lines, "es_MX.UTF-8" becomes "es" and UpdateTextos asks for "Textos/textos-es", while "FR-ca" becomes "fr". On a German machine "system" goes through CheckLang, becomes "de" and loads "Textos/textos-de", whatever the settings hold. On a machine whose language has no case in the switch, "system" gives "en", which is the same answer that a first run gets there. A plain code such as "it" passes through the conversion and comes out as "it", so the values that work today give the same path.

A name outside the list needs a decision. I considered falling back to the saved language or to English, but either would change what LanguageInUse returns for a value that somebody may use on purpose, for instance to try out a new table before its code is added to the list. So LanguageInUse returns an unrecognised value unchanged: "pt-BR" still asks for "Textos/textos-pt-BR". I prefer the exact match against the list to blindly cutting every name at its first separator for the same reason, since cutting would turn "pt-BR" into "pt" and miss a table that carries the full name.

Leaving such a value alone is only helpful if the person who typed it finds out why the texts look wrong. StartAll therefore warns before the texts are loaded when the override is set and the language in use is not in the list. The warning quotes the value and names the accepted codes and "system". I keep it in StartAll and out of LanguageInUse because a getter that logs on each call would repeat the same line. The "system" case cannot trigger the warning, because every code that the switch in CheckLang returns is in the list.

Chinese deserves a separate look, because "zh-TW" also reduces to "zh", while CheckLang gives "zh" only for ChineseSimplified. I accept the difference. CheckLang has to guess for a player who has said nothing, whereas someone who passes "zh-TW" explicitly asks for Chinese, and the table the game has is a better answer than a path that probably leads nowhere.

Neither form reaches the settings file by this route. LanguageInUse only reads langOverride and userSettingsData.lang and writes to neither, and the new block in StartAll only logs. When the player picks a language in the game, LanguageChosen is declared to outrank the command line. It should do so for "system" too, since that is an ordinary value of the same field, but I still have to check that it clears the field.

The list and the switch in CheckLang now have to agree. If a language were added to the switch alone, "system" would still give its code, but StartAll would warn about it and locale names for it would not be recognised. A comment at the switch points to SHIPPED_LANGUAGES. I do not derive one from the other, because the switch maps enum values and has a default, so generating it from an array would be harder to read than eight short strings.

A test should set langOverride and check LanguageInUse for "es", "ES", "es_MX.UTF-8", "FR-ca" and "zh-TW", expecting "es", "es", "es", "fr" and "zh". It should check that "pt-BR" comes back unchanged, and that an empty override still gives userSettingsData.lang. For "system", it should set the application's system language to German while the settings hold "es", expect "de", and then confirm that userSettingsData.lang is still "es".

@@ -6,12 +6,17 @@
  * absent one skips its step. Settings and progress go through Write, which turns an exception into
  * a log line and a notice. ChooseSaveSet must run before LoadUserGameData, which reads the
  * generation it picked; generation_ and lastWhole_ tie the level files and the progress together.
+ * The texts are in the saved language unless langOverride names another for this run: a code, a
+ * locale name such as "es_MX.UTF-8", or "system". LanguageInUse turns each of them into the code.
  */
 #include "app/MainController.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,49 @@
 #include "toolkit/Textos.h"
 #include "ui/IntefaceJuego.h"
 #include "ui/MenuPrincipal.h"
+
+namespace {
+
+// The codes that CheckLang can give; a locale name is reduced to one of these.
+constexpr std::array<std::string_view, 8> SHIPPED_LANGUAGES{"en", "de", "es", "fr", "it", "ja", "ru", "zh"};
+
+// The override that stands for the system language instead of naming one.
+constexpr std::string_view SYSTEM_LANGUAGE_NAME = "system";
+
+// ASCII letters only, so that the result does not depend on the process locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+bool NamesSystemLanguage(std::string_view name) {
+    return LowerCase(name) == SYSTEM_LANGUAGE_NAME;
+}
+
+// The code of a language name with or without region, encoding and modifier: "es", "ES-mx" and
+// "es_MX.UTF-8" all give "es". None when the language is not a shipped one.
+std::optional<std::string> LanguageOfName(std::string_view name) {
+    const std::string code = LowerCase(name.substr(0, name.find_first_of("-_.@")));
+    if (std::find(SHIPPED_LANGUAGES.begin(), SHIPPED_LANGUAGES.end(), code) == SHIPPED_LANGUAGES.end())
+        return std::nullopt;
+    return code;
+}
+
+// "en, de, ... or system", for the warning about an unknown name.
+std::string AcceptedLanguageNames() {
+    std::string names;
+    for (std::string_view code : SHIPPED_LANGUAGES) {
+        if (!names.empty()) names += ", ";
+        names += code;
+    }
+    names += " or ";
+    names += SYSTEM_LANGUAGE_NAME;
+    return names;
+}
+
+}  // namespace
 
 MainController* MainController::instance = nullptr;
 std::string MainController::DATA_PATH;
@@ -116,6 +164,11 @@
         userSettingsData.lang = CheckLang();
         SaveUserSettingsData();
     }
+    // Said once here and not in LanguageInUse, which is asked again and again. The value is still
+    // used as given, so a table that is not in the list yet can be tried out.
+    if (!langOverride.empty() && !LanguageOfName(LanguageInUse()))
+        spdlog::warn("The language \"{}\" given for this run is not one of the game's: use {}", langOverride,
+                     AcceptedLanguageNames());
     UpdateTextos();
     ApplyMasterVolume();
 
@@ -347,6 +400,7 @@
 
 std::string MainController::CheckLang(engine::SystemLanguage language) {
     using L = engine::SystemLanguage;
+    // A code added here belongs in SHIPPED_LANGUAGES too, or langOverride does not recognise it.
     switch (language) {
         case L::French:
             return "fr";
@@ -375,11 +429,16 @@
 }
 
 std::string MainController::LanguageInUse() {
-    return langOverride.empty() ? userSettingsData.lang : langOverride;
+    if (langOverride.empty()) return userSettingsData.lang;
+    // Worked out at each call and stored nowhere, so the settings keep the saved language.
+    if (NamesSystemLanguage(langOverride)) return CheckLang();
+    // A name outside the shipped languages is passed on as it was given.
+    return LanguageOfName(langOverride).value_or(langOverride);
 }
 
 void MainController::UpdateTextos() {
-    // The same code picks the table's file: "es" gives "Textos/textos-es".
+    // The same code picks the table's file: "es" gives "Textos/textos-es", and so does an override
+    // of "es_MX.UTF-8", which LanguageInUse has reduced to "es".
     const std::string lang = LanguageInUse();
     Quillfen::Textos::Textos::init(lang, "Textos/textos-" + lang);
     Quillfen::Textos::Textos::UpdateTextos(gameObject());
